The tree benchmarks time Calc&Dem and its exact balance check on two regular designs only, both given by heads and end-head pressure. A design given by density and area, with a short side, an odd line, a riser nipple and an elevation, is not measured. The balance check is one opaque figure, so a slowdown cannot be attributed to the exact network solution. It is also timed without confirming that the calculation completed or that a solution was found. Please measure such an irregular design, time the exact solution separately, and report failed runs as errors, keeping the existing benchmark names.

The present benchmarks cover two designs, chosen by `state.range(0)`: argument 0 is the worked example of two lines of three heads, and argument 1 is the 100-head design of ten full lines. Both are regular, because every flowing line carries the same heads. `design` reflects this with a two-way choice, where any argument other than 0 gives `largest()`, and both registrations list only `Arg(0)` and `Arg(1)`.

The gap matters because the walk and the exact network treat irregular designs differently. The walk balances each further line by its line K factor, while the network models every line as it stands. An odd line, a partly flowing short side and a riser nipple are therefore the parts where the two computations do different work. The tree test support already has `shortSideDesignTexts()`, which holds all of these parts and is typed by density and area. Reusing it is better than inventing a third set of texts here, since it also keeps the benchmark on a design that the tests probably exercise.

With that design, `treeDesign` has to be called without the heads-mode argument, so that Convert derives heads and end-head pressure instead of density and area. The numbers are easy to check by hand. A density of 0.2 over 10 × 12 ft gives 24 gpm at the end head, and (24 / 5.6)² is about 18.37 psi. An area of 1500 over 120 sq. ft. is 12.5, which rounds up to 13 heads, and that matches two full lines of five plus an odd line of three. The comment above `design` speaks only of density and area being left by Convert, so it has to cover both pairs once this mode is used.

The second weakness is in `BM_TreeBalanceCheck`. It passes the result of `calculateDemand` straight to `applyWrites` and never looks at `ok()`, and inside the loop it never looks at `check.solved`. Suppose a future change makes Calc&Dem refuse the 100-head design. The present lines then apply whatever writes were made before the message, run `checkTreeBalance` on incomplete fields and print a time that looks valid. With the new lines the same situation gives an error entry stating that the calculation did not complete, and the timed loop is never entered.

I put that preparation in one helper, `calculatedDesign`, because the check benchmark and the new solve benchmark both need the fields of a completed Calc&Dem. It returns an optional, so a caller cannot go on to build a network from fields that were never completed; `buildTreeNetwork` expects `HPres` and `EPres` to be written. Returning the fields regardless and relying on the skipped loop would be shorter, but the solve benchmark does its setup before the loop, and that setup would still run on bad input.

`BM_TreeCalcDem` does test its result, but it calls `SkipWithError` inside a range-based loop and then carries on. Google Benchmark does not leave such a loop by itself, so the remaining iterations of the batch still execute after the first failure. A `break` after the call ends the run at once. I use the same pattern in the other loops, so a failure behaves alike in all three benchmarks.

To explain the cost of the check, I add `BM_TreeExactSolve`, which builds the network once outside the timed loop and times `solveTreeExactly` alone. Comparing it with `BM_TreeBalanceCheck` at the same argument shows roughly how much lies in finding the exact balance and how much in the rest. The call gives no first guess of the flows, and the comment says so. `checkTreeBalance` may supply one internally, which still has to be checked, so the two figures should be read as a comparison and not as a strict subtraction. A `pipes` counter reports the network's size, which makes the three designs comparable with one another.

I considered splitting the check further, into building the network and finding the requirement at a given flow. I leave that out, because the exact solution is the piece with a clear meaning of its own, and one additional figure is enough to tell whether a regression probably comes from the solver. I also keep the arguments numeric and in their order, so the present entries `BM_TreeCalcDem/0`, `/1` and the matching check entries keep their names and their designs. Any comparison with saved results therefore still lines up.

No unit test fits here, but a short run of the benchmarks should pin down the behaviour. All three benchmarks should list arguments 0, 1 and 2 without an error entry, and the `pipes` counter should be larger for argument 1 than for argument 0. Temporarily clearing `Kfactor` in one design is a simple way to provoke a failure, and it should then give an error in each benchmark for that argument instead of a time.

@@ -1,17 +1,20 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tree/TreeBalance.h"
 #include "tree/TreeDemand.h"
+#include "tree/TreeNetwork.h"
 #include "tree/tests/TreeTestSupport.h"
 
 // Calc&Dem of the tree calculator with its exact balance check, on the worked example (two
-// lines of three heads) and on the largest demand the checks allow (100 heads: ten full lines
-// of six long-side and four short-side heads, on a cross main of twelve segments), beside the
-// check alone.
+// lines of three heads), on the largest demand the checks allow (100 heads: ten full lines
+// of six long-side and four short-side heads, on a cross main of twelve segments) and on an
+// irregular design (13 heads, three of them on an odd line), beside the check alone and the
+// exact solution of the network alone.
 
 namespace floquist::tree {
 namespace {
@@ -50,9 +53,15 @@
     return f;
 }
 
-// The design with its density and area, as Convert (or Calc&Area) leaves them.
+// Given by density and area: a short side, an odd line, a riser nipple and an elevation.
+TreeFields irregular() {
+    return treeDesign(UnitSystem::English, shortSideDesignTexts());
+}
+
+// The design with both of its pairs (density and area, heads and end-head pressure), as
+// Convert (or Calc&Area) leaves them.
 TreeFields design(int which) {
-    TreeFields fields = which == 0 ? example() : largest();
+    TreeFields fields = which == 0 ? example() : which == 1 ? largest() : irregular();
     applyWrites(convertDesign(fields), fields);
     return fields;
 }
@@ -64,22 +73,60 @@
         TreeCommandResult result = calculateDemand(fields);
         if (!result.ok() || !result.balance || !result.balance->solved) {
             state.SkipWithError("the calculation or its check did not complete");
+            break;
         }
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_TreeCalcDem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCalcDem)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The fields a completed Calc&Dem leaves; none, with the benchmark skipped, when it fails.
+std::optional<TreeFields> calculatedDesign(benchmark::State& state) {
+    TreeFields fields = design(static_cast<int>(state.range(0)));
+    const TreeCommandResult result = calculateDemand(fields);
+    if (!result.ok()) {
+        state.SkipWithError("the calculation did not complete");
+        return std::nullopt;
+    }
+    applyWrites(result, fields);
+    return fields;
+}
 
 // The exact balance check alone, on the fields Calc&Dem leaves.
 void BM_TreeBalanceCheck(benchmark::State& state) {
-    TreeFields fields = design(static_cast<int>(state.range(0)));
-    applyWrites(calculateDemand(fields), fields);
+    const std::optional<TreeFields> fields = calculatedDesign(state);
+    if (!fields) {
+        return;
+    }
     for (auto _ : state) {
-        BalanceCheck check = checkTreeBalance(fields);
+        BalanceCheck check = checkTreeBalance(*fields);
+        if (!check.solved) {
+            state.SkipWithError("the check found no exact solution");
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
 }
-BENCHMARK(BM_TreeBalanceCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBalanceCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The exact solution alone, without a first guess of the flows, on a network built beforehand.
+void BM_TreeExactSolve(benchmark::State& state) {
+    const std::optional<TreeFields> fields = calculatedDesign(state);
+    if (!fields) {
+        return;
+    }
+    const TreeNetwork network = buildTreeNetwork(*fields);
+    for (auto _ : state) {
+        TreeExactSolution solution = solveTreeExactly(network);
+        if (!solution.solved) {
+            state.SkipWithError("the network was not solved");
+            break;
+        }
+        benchmark::DoNotOptimize(solution);
+    }
+    state.counters["pipes"] = static_cast<double>(network.network.pipes.size());
+}
+BENCHMARK(BM_TreeExactSolve)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace floquist::tree
